The tests do not exercise `Download()` without arguments, so nothing pins down that a failed transfer can be retried from the stored URL and local file. Cover a retry that succeeds once the server has the file: it replaces the old file and clears the error message. Also cover the errors raised when the stored URL, or the stored file name, is empty.

`TZRVFileDownload` offers three forms of `Download`, and the one without arguments takes both the URL and the target from what the object has stored. That makes it the natural call for a retry after a failure. The argument test, as it stands, begins by storing `kept.bin` as the local file and then passes an explicit empty URL, so it says nothing about a call that relies on stored values alone. If that form used the wrong stored value or skipped a check, these lines would not notice.

I want a separate test for the retry, placed before the test for a server that is not there. It writes "good old file" to the target, asks for `/late`, which the server does not know yet, and expects `Failed` with a non-empty message. Then it registers `/late` with the body "new file", calls `Download()` and expects `Complete`. Going through a real failure is better than calling `SetUrl` and `SetLocalFile` on a fresh object, because it also shows that the failed transfer leaves the stored values usable and the object ready for another request.

The retry also lets me check two related promises. The class documents `ErrorMessage` as empty after a success, which is only a meaningful check when a failure has filled it first. The old file must also be replaced whole. Its content is 13 bytes long and the new body is 8, so an overwrite in place without truncation would leave "new file file", and the comparison with "new file" would fail. Checking that the folder holds only `a.bin` covers a leftover partial file. I clear `fEvents` between the two transfers, because otherwise the old `Failed` would already satisfy the event half of the wait condition, leaving only the `Busy` half to wait for, and would also spoil the comparison with a single `Complete`.

For the refused calls, the start of the argument test is the right place, because the fixture's download object has neither a URL nor a file name there. With both empty, `Download()` must raise "Url required". After `SetUrl` stores a URL, the same call must raise "Local file name required". Today the test's first statement stores `kept.bin`, after which the second situation no longer exists, so the new checks have to come before it.

The URL I store there needs some care. The test goes on to check that an explicit URL is stored even when the file name is refused, probably with the path `/x`. If I stored `/x` myself, that later check might pass without the call storing anything, so I use `/stored` instead. The existing checks keep their strength, and the setup of `kept.bin` follows unchanged. Both additions rest on the class's documented behaviour, so only the tests need to change. I leave progress values out of the retry test, since its subject is the outcome and the stored state.

@@ -146,6 +146,29 @@
     }
 }
 
+TEST_F(FileDownload, CallWithoutArgumentsRetriesTheFailedTransfer) {
+    // The old file is longer than the new one, so bytes left over from it would show at the end.
+    ASSERT_TRUE(WriteFile(Target(), "good old file"));
+    fDownload.Download(fServer.Url("/late"), Target());
+    ASSERT_TRUE(WaitDone());
+    EXPECT_EQ(fEvents, QStringList{"Failed"});
+    EXPECT_FALSE(fDownload.ErrorMessage().isEmpty());
+
+    // The server has the file now. The retry takes the URL and the local file from the failed
+    // transfer, and its success clears the error message.
+    fServer.AddFile("/late", "new file");
+    fEvents.clear();
+    fDownload.Download();
+    EXPECT_TRUE(fDownload.Busy());
+    ASSERT_TRUE(WaitDone());
+    EXPECT_EQ(fEvents, QStringList{"Complete"});
+    EXPECT_EQ(fDownload.Url(), fServer.Url("/late"));
+    EXPECT_EQ(fDownload.LocalFile(), Target());
+    EXPECT_EQ(ReadFile(Target()), "new file");
+    EXPECT_EQ(Files(), QStringList{"a.bin"});
+    EXPECT_TRUE(fDownload.ErrorMessage().isEmpty());
+}
+
 TEST_F(FileDownload, ServerThatIsNotThereFailsAndLeavesNoFile) {
     // A server that is created and destroyed at once leaves a port that had a listener a moment
     // ago and now has none.
@@ -181,6 +204,12 @@
 }
 
 TEST_F(FileDownload, ArgumentErrorsRaiseBeforeAnythingStarts) {
+    // Without arguments the stored values are checked: at first both are empty, then only the
+    // file name is.
+    EXPECT_EQ(ErrorOf([&] { fDownload.Download(); }), "Url required");
+    fDownload.SetUrl(fServer.Url("/stored"));
+    EXPECT_EQ(ErrorOf([&] { fDownload.Download(); }), "Local file name required");
+
     fDownload.SetLocalFile(Target("kept.bin"));
     // An empty URL raises before the local file name is stored, so the earlier LocalFile is kept.
     EXPECT_EQ(ErrorOf([&] { fDownload.Download(QString(), Target()); }), "Url required");
